When a child widget that is neither maximized nor full-screen has its geometry restored, its frame goes exactly where it was saved, however far out that is. A project saved on a very wide desktop can therefore reopen on a small one with a workspace window that the user cannot find. Such a frame should come back to its parent's left or top edge, keeping its size and whichever coordinate was still sensible. Frames at ordinary positions, including slightly negative ones, must return to the same place on each load. Which geometries are accepted must not change.

The need comes from the branch of `restoreGeometry` for widgets that are not windows. It reads the saved frame, and when the widget was neither maximized nor full-screen it calls `widget->setGeometry(frame)` and returns true. That is deliberate: Qt moves anything near the top of the screen further down, so a workspace window's frame would drift on each load. The price of bypassing Qt is that its correction of far-off positions is bypassed as well.

The comment above `limit` says that positions far off the desktop are moved back by Qt. That holds for a geometry handed on to `widget->restoreGeometry(geometry)`, but not for a child placed directly. The only guard left for a child's position is the plausibility check, whose `limit` is `1 << 20`, or 1048576 pixels. That is far too generous to say anything about whether a user can reach the window.

This matters because saved geometry travels with a project between machines. I know that two callers in the program pass the workspace window's frame when there is one and the window itself otherwise, so the child branch is in regular use. A position that made sense on several wide screens can be far outside anything a laptop shows.

Take a virtual desktop of 1920 x 1080 and a child frame saved at left 8000, top 50, with a size of 400 x 300. Today the frame is set to exactly that rectangle, and the call reports success. With the new lines the left coordinate is out of reach, so the frame becomes left 0, top 50, still 400 x 300. The call still returns true.

One way out is to reject such a geometry. I don't want that, because the rest of it is perfectly usable and a rejection leaves the widget alone, losing the saved size too. It would also change which data `isWellFormedGeometry` accepts. Moving the frame at the moment of placing it keeps the check and the correction separate.

Another way is to hand far-off child frames to Qt's own restore. Qt corrects against the screen, while a child's coordinates are relative to its parent, and its title bar rule is the very thing this branch avoids. The correction therefore belongs in this code, in the parent's coordinates.

The next question is what counts as out of reach. The parent's current size is the obvious measure, but a project may well be loaded before the workspace has its final layout, and a parent that is still small would then pull in perfectly good windows. A workspace may also scroll, so a window somewhat outside the visible part can be legitimate. I therefore use the same generous measure as for rectangle sizes: twice the virtual desktop, or 16384 square without a screen. If the parent is larger than that, its size widens the bound.

A frame counts as out of reach on an axis when its last pixel lies before minus the bound or its first pixel lies at or past the bound. On the 1920 x 1080 desktop with an ordinary parent, a left of 3839 stays and a left of 3840 is moved. A frame at left -30 and top 5 is untouched, so the protection against drift near the top still holds. Both ends of the frame are needed, because a wide frame with a strongly negative left can still extend into reach.

Each axis is handled on its own. If only the horizontal position is out of reach, the vertical one still tells the user something and is kept. The moved coordinate becomes 0 instead of the nearest allowed value, because a position just inside twice the desktop width could still be out of view. Zero is the parent's own edge and does not depend on how large the parent is at that moment. `moveLeft` and `moveTop` shift the rectangle without changing its size.

The size bound is now needed in two places, so I put its computation in `desktopBound` and let the plausibility check call it. The values are the same as before: `virtualSize() * 2` with a primary screen, and `1 << 14` in both directions without one. Keeping one function means that the two uses cannot drift apart.

`restoreGeometry` currently checks the bytes and then decodes the header and rectangles a second time just to get the frame and two flags. Since I have to touch that part anyway, the checking function becomes `readGeometry`, which also fills a small `SavedGeometry`. `isWellFormedGeometry` remains as a thin call to it with the same signature. The repeated stream status test in the child branch goes away, because `readGeometry` has already failed if the stream ran short.

The empty case needs care. An empty geometry is accepted and returns before anything is stored, so `saved` keeps its defaults, a null rectangle with both flags false. The child branch must not act on that, and it doesn't, because its condition still requires `geometry.size() >= 4`. An empty array therefore still reaches Qt's `restoreGeometry`, as it does now.

Maximized and full-screen children also continue to go to Qt, which restores the state along with the geometry. Windows never enter the branch, so nothing about their placement changes. After a moved child is saved again, its new position is already in reach, so the next load puts it back at the same place and the correction happens only once.

A test should give a child a geometry saved far to the right and check that left becomes 0 while top, width and height match what was saved. A second should do the same vertically, and a third should use a far negative position. Tests should derive the far position from the screen's virtual size instead of fixing a number, since the bound depends on it, and should keep the parent small so that it does not widen the bound. A frame a few pixels from the top should be restored twice and stay where it was, and the answers of `isWellFormedGeometry` for the same bytes should be unchanged.

@@ -4,7 +4,8 @@
  * section and recurses through nested dock splits to a bounded depth. It tests every count against
  * the bytes left, so damaged input fails early instead of looping. The geometry check reads the
  * header and rectangles and bounds each rectangle by the virtual desktop. restoreGeometry places a
- * child widget's frame directly, so the frame does not drift on each load.
+ * child widget's frame directly, so the frame does not drift on each load, and brings a frame that
+ * lies out of reach back to its parent's left or top edge.
  */
 #include "core/MainWindowState.h"
 
@@ -207,6 +208,48 @@
     QDataStream m_stream;
 };
 
+// What restoreGeometry needs to know of a geometry that passed the check.
+struct SavedGeometry
+{
+    QRect frame;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+// Twice the virtual desktop, or 16384 square without a screen. With a 1920 x 1080 virtual desktop
+// this is 3840 x 2160. It bounds the size of a saved rectangle, and how far from its parent's
+// origin a child widget's frame may lie.
+QSize desktopBound()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->virtualSize() * 2;
+    return QSize(1 << 14, 1 << 14);
+}
+
+// True when no pixel from first to last, both included, lies in the range from -bound up to, but
+// not including, bound.
+bool outOfReach(int first, int last, int bound)
+{
+    return last < -bound || first >= bound;
+}
+
+// The frame of a child widget, in its parent's coordinates. On an axis where the frame is out of
+// reach it is moved to the parent's edge; the other axis and the size stay as they are.
+QRect withinReach(const QRect& frame, const QWidget* parent)
+{
+    // The parent may not have its final size yet, and it may scroll, so its size only ever widens
+    // the bound.
+    QSize bound = desktopBound();
+    if (parent)
+        bound = bound.expandedTo(parent->size());
+    QRect reachable = frame;
+    if (outOfReach(frame.left(), frame.right(), bound.width()))
+        reachable.moveLeft(0);
+    if (outOfReach(frame.top(), frame.bottom(), bound.height()))
+        reachable.moveTop(0);
+    return reachable;
+}
+
 }
 
 bool MainWindowState::isWellFormed(const QByteArray& state)
@@ -224,7 +267,11 @@
     return window->restoreState(state, version);
 }
 
-bool MainWindowState::isWellFormedGeometry(const QByteArray& geometry)
+namespace {
+
+// Checks a geometry and reads it into saved, whose contents count only when the result is true. An
+// empty geometry passes and leaves saved as it was.
+bool readGeometry(const QByteArray& geometry, SavedGeometry& saved)
 {
     // Anything shorter than the 4-byte magic is accepted only when it is empty.
     if (geometry.size() < 4)
@@ -239,14 +286,11 @@
     // Only the three header layouts handled below, majors 1 to 3, are accepted.
     if (savedMagic != magic || major < 1 || major > 3)
         return false;
-    // Positions far off the desktop are moved back by Qt; sizes are not always shrunk, and a
-    // window much larger than the desktop only costs memory, so they are bounded by it.
+    // Positions far off the desktop are moved back on restoring, by Qt or, for a child widget's
+    // frame, by withinReach; sizes are not always shrunk, and a window much larger than the
+    // desktop only costs memory, so they are bounded by it.
     const int limit = 1 << 20;
-    // Without a screen the bound is 16384 square. With a 1920 x 1080 virtual desktop, a rectangle
-    // may be up to 3840 x 2160.
-    QSize desktop(1 << 14, 1 << 14);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualSize() * 2;
+    const QSize desktop = desktopBound();
     // Sizes in 64 bits: a damaged rectangle's corners can lie a whole int range apart.
     auto plausible = [limit, desktop](const QRect& r) {
         // QRect keeps right as left + width - 1, so this gives back the width. In 64 bits, a left
@@ -264,7 +308,10 @@
     stream >> frame >> normal >> screen >> maximized >> fullScreen;
     if (stream.status() != QDataStream::Ok || !plausible(frame) || !plausible(normal))
         return false;
-    // Major 2 adds the screen width, and major 3 adds the client rectangle.
+    saved.frame = frame;
+    saved.maximized = maximized != 0;
+    saved.fullScreen = fullScreen != 0;
+    // Major 2 adds the screen width, and major 3 adds the client rectangle. Both are only checked.
     if (major > 1) {
         qint32 screenWidth = 0;
         stream >> screenWidth;
@@ -280,31 +327,31 @@
     return true;
 }
 
+}
+
+bool MainWindowState::isWellFormedGeometry(const QByteArray& geometry)
+{
+    SavedGeometry saved;
+    return readGeometry(geometry, saved);
+}
+
 bool MainWindowState::restoreGeometry(QWidget* widget, const QByteArray& geometry)
 {
-    if (!widget || !isWellFormedGeometry(geometry))
+    SavedGeometry saved;
+    if (!widget || !readGeometry(geometry, saved))
         return false;
     // A geometry shorter than 4 bytes passed the check only when empty, and it falls through to Qt
     // here.
     if (!widget->isWindow() && geometry.size() >= 4) {
         // Qt keeps a restored window's title bar on the screen by moving anything within 20
         // pixels of the top further down; a child (a workspace window's frame) has no title bar
-        // of the screen's, so each load would move it again. It goes back where it was.
-        QDataStream stream(geometry);
-        stream.setVersion(QDataStream::Qt_4_0);
-        quint32 magic = 0;
-        quint16 major = 0;
-        quint16 minor = 0;
-        QRect frame;
-        QRect normal;
-        qint32 screen = 0;
-        quint8 maximized = 0;
-        quint8 fullScreen = 0;
-        stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen;
+        // of the screen's, so each load would move it again. It goes back where it was, except
+        // that a frame out of reach, perhaps saved on a much wider desktop, goes to the parent's
+        // edge.
         // A maximized or full-screen frame is left to Qt's own restore, which also handles those
         // states.
-        if (stream.status() == QDataStream::Ok && !maximized && !fullScreen) {
-            widget->setGeometry(frame);
+        if (!saved.maximized && !saved.fullScreen) {
+            widget->setGeometry(withinReach(saved.frame, widget->parentWidget()));
             return true;
         }
     }
